The palette below a picture is hard to read. A colour's alpha is ignored, so a fully transparent entry looks exactly like a solid one. Neighbouring swatches touch without a line between them, so similar colours run together. A palette of 16 colours or fewer gets tiny swatches that fill at most half of the row width reserved for it.

Swatches should be separated, should show transparency while the plain colour stays recognisable, and should be twice as large for up to 16 colours. A palette whose alpha values are all zero should still look opaque. The size hint and the zoom fitting must allow for the taller row.

The palette part of this view discards information that it already holds. Each entry of `palette_` is a 32-bit value, which the `Picture` struct documents as 0xAARRGGBB, and `paintEvent` builds its `QColor` from the low 24 bits alone. The comment there says so openly: the swatches are drawn opaque. The picture above them is drawn over a checkerboard precisely so that transparency can be seen, so the two halves of the same widget treat alpha differently.

A concrete pair of entries shows the effect. With 0xFFFF00FF and 0x00FF00FF next to each other, the present code fills two 12 by 12 squares with the same magenta. One entry is solid and the other is fully transparent, which is a common way to mark a key colour, yet nothing on screen tells them apart. Because the squares also touch, they look like a single 24-pixel bar.

The touching squares are a problem of their own. The loop only calls `fillRect` on adjacent rectangles, so a ramp of similar shades has no visible boundaries, and a swatch close to the window's background colour disappears into it. Counting along a row to find an entry is then guesswork.

The third weakness is size. `sizeHint` widens to a full row of 32 swatches, 396 pixels including both margins, even when the palette has fewer colours. Sixteen colours at 12 pixels use 192 of the 384 pixels inside those margins. The space is already paid for, so using it for larger swatches costs no width at all: 16 columns of 24 pixels are also 384 pixels wide.

That equality decides the layout. Up to 16 colours go into one row of 16 at double size, and anything above that keeps the 32 columns of 12 pixels. I considered stretching swatches continuously to fill the row for any count, but then the swatch size would change with every palette length and would rarely divide evenly. Two fixed sizes are easier to recognise and keep the width hint as it is.

The row arithmetic currently stands in three places: `fitInto`, `sizeHint` and the painting loop, each working from `kSwatchesPerRow` and `kSwatch`. With a layout that depends on the colour count, three copies could easily drift apart, and then the widget would reserve one height and paint another. I therefore put the decision into a small `PaletteGrid` value computed by `palette_grid`, and all three places ask it for columns, swatch size or total extent. It needs nothing but the number of colours, so it can live in the anonymous namespace and the class declaration stays as it is.

For alpha, the obvious approach is to draw each swatch over a checkerboard with its own alpha. That would be wrong for the magenta key above: at alpha 0 the swatch would be pure checkerboard, and the stored colour, which is what one often wants to know, would vanish. So I split the swatch. The upper part always shows the plain colour, and when alpha is below 255 the lower part shows the colour blended over a checkerboard. An entry with alpha 255 stays one solid field.

The inner area of a small swatch is 11 by 11 pixels once a line is set aside, and 23 by 23 for a large one. Halving with integer division leaves 5 rows of plain colour and 6 of checkerboard in the small case, and 11 and 12 in the large one. A checker cell of a quarter of the swatch size is 3 or 6 pixels, so the lower part holds exactly two rows of cells in both cases. The magenta entry 0x00FF00FF then shows magenta above and bare checkerboard below, while 0xFFFF00FF is magenta throughout.

There is one trap in trusting the alpha byte. A decoder that reads a palette without alpha may well leave that byte at zero for each entry, and whether the readers here do so still has to be checked. Such a palette would turn half-chequered throughout, which would be misleading. `setPicture` therefore treats a palette in which no entry has a non-zero alpha as opaque and sets the alpha bytes of its own copy to 255. The caller's `Picture` is a const reference and is not touched. The cost is that a palette that really is transparent in each entry also looks opaque, which I accept as the far less likely case.

I also thought about using the `has_alpha` field of `Picture` for this. It describes the picture as a whole, and alpha could probably come from a separate plane while the palette bytes are unused, so it does not answer the question about the palette. Looking at the palette values themselves is more direct.

The separating lines reuse the pen that already draws the frame around the picture, in the `QPalette::Mid` colour. Each outline starts one pixel above and to the left of its swatch and ends on the swatch's last pixel column and row, so neighbours share a line instead of doubling it. The first row's upper line falls into the margin between picture and palette, and the rightmost line stays inside the 384 pixels, so the lines need no extra room in the hint.

The picture's checkerboard loop moves into a helper, `paint_checkerboard`, because the swatches need the same pattern with a smaller cell. I keep its loop bounds and its clip exactly as they are, and the picture still uses 8-pixel cells, so the background behind the picture does not change.

The height does change for small palettes, and callers will notice. For a 64 by 48 picture at zoom 1 with 16 colours, the hint's height goes from 77 to 89 pixels. In `fitInto` the space kept below the picture goes from 18 to 30 pixels. In a 500 by 320 room the height quotient was (320 − 12 − 18) / 48 = 6 and becomes (320 − 12 − 30) / 48 = 5, so the zoom drops from 6 to 5. That is the right result, since the taller row has to fit as well. The main window uses this fitting with the room left beside its info line, so it gets a matching zoom without any change of its own. For 256 colours the space below remains 102 pixels, and the worked example in the comment still gives zoom 5.

A test should pin the boundary at 16 and 17 colours: both give a width hint of 396 for a small picture, with the palette adding 30 pixels of height in the first case and 18 in the second. An empty palette must add nothing in either `sizeHint` or `fitInto`, which holds because `sizeHint` skips an empty palette and in `fitInto` zero colours give zero rows. Rendering the widget into an image can cover the rest: an opaque entry has its colour in both halves, a transparent one only in the upper half, and a palette of all-zero alpha bytes looks the same as its opaque counterpart.

@@ -1,9 +1,12 @@
-// The picture view: nearest-neighbour zoom keeps every pixel of a small game picture visible.
+// The picture view: nearest-neighbour zoom keeps every pixel of a small game picture visible. The
+// palette below it is a ruled grid in which a colour that is not opaque shows its alpha as well.
 #include "braxel/window/pictureview.h"
 
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +14,51 @@
 constexpr int kSwatch = 12;
 constexpr int kSwatchesPerRow = 32;
 constexpr int kMargin = 6;
+constexpr int kFewColours = 16;
+constexpr int kCheckerCell = 8;
+
+// How the swatches of a palette are laid out below the picture.
+struct PaletteGrid {
+  int columns;
+  int swatch;
+  int rows;
+  int width() const { return columns * swatch; }
+  int height() const { return rows * swatch; }
+};
+
+// Up to 16 colours stand in one row of swatches twice the size, more in rows of 32. Both kinds of
+// row are 384 pixels wide. No colours give no rows.
+PaletteGrid palette_grid(std::size_t colours) {
+  const int count = static_cast<int>(colours);
+  const int scale = count <= kFewColours ? 2 : 1;
+  const int columns = kSwatchesPerRow / scale;
+  return {columns, kSwatch * scale, (count + columns - 1) / columns};
+}
+
+void paint_checkerboard(QPainter& p, const QRect& area, int cell, const QColor& light, const QColor& dark) {
+  p.save();
+  // The clip cuts off the checker cells that would reach past the area's far edges.
+  p.setClipRect(area);
+  for (int y = area.top(); y < area.bottom(); y += cell)
+    for (int x = area.left(); x < area.right(); x += cell)
+      p.fillRect(x, y, cell, cell, ((x - area.left()) / cell + (y - area.top()) / cell) % 2 ? dark : light);
+  p.restore();
+}
+
+// Fills `area` with the colour 0xAARRGGBB. Unless it is opaque, the lower half shows it with its
+// alpha over a checkerboard; the upper half keeps the plain colour, so that even a fully
+// transparent one can be recognised.
+void paint_swatch(QPainter& p, const QRect& area, std::uint32_t c, const QColor& light, const QColor& dark) {
+  QColor colour((c >> 16) & 255, (c >> 8) & 255, c & 255);
+  p.fillRect(area, colour);
+  const int alpha = static_cast<int>(c >> 24);
+  if (alpha == 255) return;
+  const QRect lower = area.adjusted(0, area.height() / 2, 0, 0);
+  // The area is one pixel short of the swatch, so the cell is a quarter of the swatch: 3 or 6.
+  paint_checkerboard(p, lower, (area.width() + 1) / 4, light, dark);
+  colour.setAlpha(alpha);
+  p.fillRect(lower, colour);
+}
 
 }  // namespace
 
@@ -33,6 +81,10 @@
 void PictureView::setPicture(const bxw::Picture& picture) {
   image_ = picture_image(picture);
   palette_ = picture.palette;
+  // A palette without a single non-zero alpha byte is taken to carry no alpha: its colours count
+  // as opaque.
+  if (std::none_of(palette_.begin(), palette_.end(), [](std::uint32_t c) { return (c >> 24) != 0; }))
+    for (std::uint32_t& c : palette_) c |= 0xFF000000u;
   updateGeometry();
   adjustSize();
   update();
@@ -50,8 +102,8 @@
 void PictureView::fitInto(const QSize& room) {
   if (image_.isNull()) return;
   // The palette keeps its place below the picture.
-  const int rows = (static_cast<int>(palette_.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
-  const int below = rows > 0 ? kMargin + rows * kSwatch : 0;
+  const PaletteGrid grid = palette_grid(palette_.size());
+  const int below = grid.rows > 0 ? kMargin + grid.height() : 0;
   // The zoom is the smaller whole-number fit of width and height. For a 64 × 48 picture with 256
   // colours in a 500 × 400 room: (500 − 12) / 64 = 7 and (400 − 12 − 102) / 48 = 5, so zoom 5; a
   // cramped room still gets at least 1.
@@ -82,11 +134,11 @@
   int width = r.right() + kMargin;
   int height = r.bottom() + kMargin;
   if (!palette_.empty()) {
-    const int rows = (static_cast<int>(palette_.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
-    // A palette widens the hint to a full swatch row, 2 × 6 + 32 × 12 = 396 pixels, even with
-    // fewer colours.
-    width = std::max(width, kMargin * 2 + kSwatchesPerRow * kSwatch);
-    height += kMargin + rows * kSwatch;
+    const PaletteGrid grid = palette_grid(palette_.size());
+    // A palette widens the hint to a full swatch row, 2 × 6 + 384 = 396 pixels, even when its
+    // colours do not fill the row.
+    width = std::max(width, kMargin * 2 + grid.width());
+    height += kMargin + grid.height();
   }
   // The 64-pixel floor keeps an empty view from collapsing.
   return {std::max(width, 64), std::max(height, 64)};
@@ -97,28 +149,23 @@
   if (image_.isNull()) return;
   const QRect r = pictureRect();
   // The checkerboard shows where the alpha plane lets the background through.
-  const int cell = 8;
   const QColor light = palette().color(QPalette::Base);
   const QColor dark = palette().color(QPalette::AlternateBase).darker(110);
-  p.save();
-  // The clip cuts off the checker cells that would reach past the picture's far edges.
-  p.setClipRect(r);
-  for (int y = r.top(); y < r.bottom(); y += cell)
-    for (int x = r.left(); x < r.right(); x += cell)
-      p.fillRect(x, y, cell, cell, ((x - r.left()) / cell + (y - r.top()) / cell) % 2 ? dark : light);
-  p.restore();
+  paint_checkerboard(p, r, kCheckerCell, light, dark);
   p.drawImage(r, image_);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(r.adjusted(-1, -1, 0, 0));
   if (palette_.empty()) return;
   // One row below the picture's last row, plus the margin.
   const int top = r.bottom() + 1 + kMargin;
+  const PaletteGrid grid = palette_grid(palette_.size());
   for (int i = 0; i < static_cast<int>(palette_.size()); ++i) {
-    const QRect s(kMargin + (i % kSwatchesPerRow) * kSwatch, top + (i / kSwatchesPerRow) * kSwatch, kSwatch,
-                  kSwatch);
-    const std::uint32_t c = palette_[static_cast<std::size_t>(i)];
-    // Only the low 24 bits are used as red, green and blue, so the swatches are drawn opaque.
-    p.fillRect(s, QColor((c >> 16) & 255, (c >> 8) & 255, c & 255));
+    const QRect s(kMargin + (i % grid.columns) * grid.swatch, top + (i / grid.columns) * grid.swatch,
+                  grid.swatch, grid.swatch);
+    // The outline runs from one pixel before the swatch to the swatch's own last pixel, so
+    // neighbours share a line and the colour fills what lies inside.
+    p.drawRect(s.adjusted(-1, -1, -1, -1));
+    paint_swatch(p, s.adjusted(0, 0, -1, -1), palette_[static_cast<std::size_t>(i)], light, dark);
   }
 }
 
